When one of the call-frame tests fails, its text is hard to use. A successful fetch that the base URL and folder test or the any-JSON test relies on is only checked for being there, so a failure there reports a false value and not what the engine or the connection said. The expected texts for unreadable replies are also broken in the middle of phrases, which hides where the SDK's message ends and the raw text's begins. Please make those failures say why, and make those expectations readable as two messages. The checks themselves must stay exactly as strict.

The checks in question are sound, but the text around them is poor. In the folder test, the result of `get<base::json::Value>(slashes, "/session/typed")` goes straight into `ASSERT_TRUE`. The result is a `std::expected` whose error is a `velquin::error::Error`, and the macro only turns it into a bool. When the fetch fails, the report shows the expression and the word false, and the error that explains the failure is thrown away with the temporary.

The check on `value` in the any-JSON test has the same gap. There the result is a named variable, and its error is a `base::Error` with a `text()` method. Streaming that text after the assertion is enough. GoogleTest evaluates the streamed part only on failure, so calling `value.error()` there is safe when the read has succeeded.

The folder test needs something slightly different, because its three fetches are temporaries inside the macro. I could name each result and stream its error, but that would add three variables nobody uses afterwards and draw attention away from the requests being compared. A small template, `answered`, that takes the SDK's result and returns a `::testing::AssertionResult` keeps each fetch in one statement. It returns success when there is a value, and otherwise a failure carrying `r.error().display()`.

I choose `display()` over `debug()` for that message. The SDK describes `display()` as its one-line text for an error, while `debug()` gives the variant and its fields by name. One line is what I want under a failed assertion. It is also the SDK's own wording, which fits because these fetches have not yet passed through the application's `read`.

As an example, suppose the engine double refused `/session/typed` with status 500. With the present line the report says that the `get` expression was false although true was expected, and whoever reads it has to rerun the fetch to learn about the refusal. With `answered`, the same failure also carries the display text of the refusal. If the fetch succeeds, `answered` gives a success and the test goes on to compare `last_request()` as it does now.

The second problem is in the table of cases. The text for `/session/trailing` is split after "trailing " and again after "characters at ", and the ones for `/session/neither` and `/session/empty` are split before the column number. These breaks come from line width, not from meaning. Yet the point of these three cases is that the text holds two messages, the SDK's and then the one from the raw text, and that boundary is the hardest thing to find in the literals.

I could simply move the breaks to the semicolon, but each literal would still carry the shared opening words, and the longer ones would be pushed over the line width again. A function `unreadable`, taking the SDK's message and the raw text's message, lets each one stand whole on its own line. The shared frame, from "error: cannot read the server's reply (" to the closing parenthesis, is then written once. The cost is that the complete sentence no longer appears as one literal in the table, which I accept because the function that builds it is only a few lines long.

The result has to be the same string, character for character. For `/session/empty`, the present literals join to "error: cannot read the server's reply (invalid type: null, expected struct Session at line 1 column 4; EOF while parsing a value at line 1 column 0)". Calling `unreadable` with "invalid type: null, expected struct Session at line 1 column 4" and "EOF while parsing a value at line 1 column 0" puts "; " between them and closes the parenthesis, so it gives that same text. The details to get right are the single blank after the semicolon and the absence of a full stop.

In `/session/neither` both readers give the same message about the integer `7` at line 1 column 7. I write it out twice rather than adding a one-argument form, because the repetition is the expected behaviour: each reader refuses the reply for itself. The `expected` member is already a `std::string`, so the returned value fits the table, and the refused and silent cases below keep their plain literals because they hold one short message each.

No new test is needed, since the existing cases pin the outcome. The three unreadable replies still go through a full string comparison, so a mistake in `unreadable` would show up at once as a mismatch. The folder test still stops at a failed fetch, because `ASSERT_TRUE` treats a failed `AssertionResult` as it treats false. What should be checked by hand is the failure side: pointing one fetch at a refused route for a moment should print the SDK's text beneath the assertion.

@@ -49,6 +49,24 @@
     return r ? base::json::to_text(*r) : "error: " + r.error().text();
 }
 
+// The outcome of a reply that neither reader could read. Both messages stand in one text, so the
+// cases name them apart: the SDK's own, then the one of the application's read of the raw text.
+std::string unreadable(std::string_view from_sdk, std::string_view from_raw_text)
+{
+    return "error: cannot read the server's reply (" + std::string(from_sdk) + "; "
+        + std::string(from_raw_text) + ")";
+}
+
+// Whether the SDK got its value. A failed assertion on it then shows the SDK's error text, which
+// the bare result would not.
+template<class T>
+::testing::AssertionResult answered(std::expected<T, velquin::error::Error> const& r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+}
+
 }
 
 TEST(CallFrame, ReadsRepliesIntoTheApplicationsRecords)
@@ -76,18 +94,15 @@
         { "/session/lenient-ws",
             R"({"id":"s3","title":"t","directory":"/w","time":{"created":1.0,"updated":2.0}})" },
         { "/session/trailing",
-            "error: cannot read the server's reply (missing field `projectID` at line 1 column 73; trailing "
-            "characters at "
-            "line 1 column 75)" },
+            unreadable("missing field `projectID` at line 1 column 73",
+                "trailing characters at line 1 column 75") },
         { "/session/neither",
-            "error: cannot read the server's reply (invalid type: integer `7`, expected a string at line 1 "
-            "column 7; "
-            "invalid type: integer `7`, expected a string at line 1 column 7)" },
+            unreadable("invalid type: integer `7`, expected a string at line 1 column 7",
+                "invalid type: integer `7`, expected a string at line 1 column 7") },
         // The SDK reads an empty body as null; the raw text holds no value at all.
         { "/session/empty",
-            "error: cannot read the server's reply (invalid type: null, expected struct Session at line 1 "
-            "column 4; "
-            "EOF while parsing a value at line 1 column 0)" },
+            unreadable("invalid type: null, expected struct Session at line 1 column 4",
+                "EOF while parsing a value at line 1 column 0") },
         { "/session/refused", "error: no such session" },
         { "/session/silent", "error: HTTP 500" },
     };
@@ -118,7 +133,7 @@
     ASSERT_TRUE(engine.client);
     auto value
         = qvx_api::read<base::json::Value>(get<velquin::types::Session>(*engine.client, "/session/typed"));
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << value.error().text();
     // Sent as 1700000000000.0, the number must compare equal to the whole one.
     EXPECT_EQ(value->at("time").at("created"), 1700000000000u);
 }
@@ -129,19 +144,19 @@
     ASSERT_TRUE(engine.client);
     // Two trailing slashes on the base URL must leave no trace in the path the engine sees.
     qvx_api::Client slashes(engine.url() + "//", engine.engine.token());
-    ASSERT_TRUE(get<base::json::Value>(slashes, "/session/typed"));
+    ASSERT_TRUE(answered(get<base::json::Value>(slashes, "/session/typed")));
     // The expected text ends in a blank because `last_request` writes one before the body, which
     // is empty for a GET.
     EXPECT_EQ(engine.last_request(), "GET /session/typed {} ");
 
     // Binding a folder makes a new client and leaves `slashes` as it was.
     auto in_project = slashes.with_directory("/home/a b");
-    ASSERT_TRUE(get<base::json::Value>(in_project, "/session/typed"));
+    ASSERT_TRUE(answered(get<base::json::Value>(in_project, "/session/typed")));
     EXPECT_EQ(engine.last_request(), R"(GET /session/typed {"directory":"/home/a b"} )");
 
     // An empty folder unbinds the copy: the query is `{}` again, not a `directory` with an empty
     // value.
-    ASSERT_TRUE(get<base::json::Value>(in_project.with_directory(""), "/session/typed"));
+    ASSERT_TRUE(answered(get<base::json::Value>(in_project.with_directory(""), "/session/typed")));
     EXPECT_EQ(engine.last_request(), "GET /session/typed {} ");
 }
 
